The ten 1k drawings in the join benchmark hold the very same segments and differ only in list order, so the 1k figure comes from a tenth of the geometry that the 10k run covers. For both the rings and the chain, the small drawings should together make up exactly the segments of the 10k drawing, so the 10k/1k ratio compares equal work. The 10k input should stay as it is.

`drawings` calls `make(segments, seed)` once for each drawing, and the seed is the only argument that changes with `k`. The seed only reaches `lines_in_shuffled_order`, so it affects order and not position. `shuffled_rings` always counts its rings from 0, and `shuffled_chain` always counts its segments from 0. For a size of 1000, the loop therefore produces ten permutations of one set of 1000 segments. The count adds up to `footprint`, but the geometry does not. This weakens the comparison, because anything in the join that depends on coordinates sees the same values ten times over at 1k. The join finds neighbours through a grid of cells, so its cell lookups probably repeat in that way.

The ring layout differs between sizes as well. `columns` is derived from the number of rings in the single drawing, so 20 rings are placed in 5 columns while 200 rings are placed in 15. Even if each small drawing started at a later ring, its rings would not land where the 10k drawing puts them. The column count therefore has to come from the whole 10000 segments, which means `footprint` must be visible to `shuffled_rings` and not only inside `drawings`.

I give both generators a `first` argument, the index of the segment in the whole drawing where this piece begins, and `drawings` passes `k * segments`. One alternative is to shift each small drawing by an offset. That would make the coordinates distinct, but the pieces would still not be the segments of the 10k drawing. Another is to build the 10k list once and slice it before shuffling, but then the generators would have to return bare end points and the shuffling would have to move. An extra argument keeps each generator returning a finished drawing.

Take `k` = 1 at size 1000. At present the first ring has its origin at (0, 0), exactly as for `k` = 0, and the chain starts at x = 0. With `first` = 1000, the rings run from 20 to 39, and ring 20 has its origin at (60, 12) in the 15-column layout. The chain then runs from x = 500 to x = 1000. At size 10000 there is one drawing with `first` = 0, 15 columns and seed 1000, so its segments and their order are the same as today.

`first` is divided by `per_ring`, so ring pieces line up only when the size is a multiple of 50, which holds for 1000 and 10000. The chain has no such limit, because its parity terms use the global index `k`. A check worth having would gather the end points of the ten small drawings, sort them and compare them with those of the large one. They should match exactly, since both come from the same expressions on the same indices. The 1k timings may shift, so earlier 1k figures should not be compared directly with new ones.

@@ -35,14 +35,21 @@
     return ents;
 }
 
+// Segments of the whole drawing that every size works through; the smaller
+// sizes cut it into pieces.
+constexpr int footprint = 10000;
+
 // Closed zig-zag rings of 50 segments each, laid out on a grid of places,
-// listed in a shuffled order with every other segment drawn backwards.
-std::vector<EntityPtr> shuffled_rings(int segments, unsigned seed) {
+// listed in a shuffled order with every other segment drawn backwards. They
+// are the rings of the whole drawing from its segment `first` on, each at the
+// place it has there.
+std::vector<EntityPtr> shuffled_rings(int first, int segments, unsigned seed) {
     constexpr int per_ring = 50;
-    const int rings = segments / per_ring;
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rings))));
+    const int first_ring = first / per_ring;
+    const int end_ring = first_ring + segments / per_ring;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(footprint / per_ring))));
     std::vector<std::pair<Pt, Pt>> ends;
-    for (int ring = 0; ring < rings; ++ring) {
+    for (int ring = first_ring; ring < end_ring; ++ring) {
         const Pt origin{12.0 * (ring % columns), 12.0 * (ring / columns)};
         std::vector<Pt> pts;
         for (int k = 0; k < per_ring; ++k) {
@@ -61,9 +68,10 @@
 }
 
 // One open chain through every segment, shuffled: the worst case for passes.
-std::vector<EntityPtr> shuffled_chain(int segments, unsigned seed) {
+// It is the stretch of the whole drawing's chain from its segment `first` on.
+std::vector<EntityPtr> shuffled_chain(int first, int segments, unsigned seed) {
     std::vector<std::pair<Pt, Pt>> ends;
-    for (int k = 0; k < segments; ++k) {
+    for (int k = first; k < first + segments; ++k) {
         ends.emplace_back(Pt{0.5 * k, (k % 2) * 0.3}, Pt{0.5 * (k + 1), ((k + 1) % 2) * 0.3});
     }
     return lines_in_shuffled_order(std::move(ends), seed);
@@ -71,13 +79,12 @@
 
 using Drawing = std::vector<EntityPtr>;
 
-// Drawings of `segments` each, as many as make up 10k segments, each listed
-// in its own order.
-std::vector<Drawing> drawings(Drawing (*make)(int, unsigned), int segments) {
-    constexpr int footprint = 10000;
+// Drawings of `segments` each, as many as make up the whole drawing: each is
+// the next piece of it, listed in its own order.
+std::vector<Drawing> drawings(Drawing (*make)(int, int, unsigned), int segments) {
     std::vector<Drawing> all;
     for (int k = 0; k < std::max(1, footprint / segments); ++k)
-        all.push_back(make(segments, 1000u + static_cast<unsigned>(k)));
+        all.push_back(make(k * segments, segments, 1000u + static_cast<unsigned>(k)));
     return all;
 }
 
